The compass orientation check cannot be relied on once it finds a mounting other than the configured one. After the run ends, the report falls back to the requested orientation, although the offsets already belong to the corrected one. The published attempt number falls back to the requested value too. Both must describe the finished run until the next start or stop. The fitted scale matrix must count when mountings are compared, and it must stay valid after a correction. Running out of memory must not drop a mounting from the comparison, and a retry must begin from the configured orientation.

The most damaging problem is in update_cal_settings(). It copies _requested into _cal whenever running_locked() is false, and that is also the case after a run has ended. The orientation correction stores its answer in _cal.orientation, and update_cal_report() publishes exactly that field. The first settings pass after the end therefore replaces the answer with the requested orientation before the report is filled.

Take a sensor configured as ROTATION_NONE that is really mounted as ROTATION_YAW_90. The correction turns the offset and sets _cal.orientation to ROTATION_YAW_90. Once the status has moved to SUCCESS, the next settings copy puts ROTATION_NONE back, so orientation and original_orientation come out equal. Whoever saves the result gets offsets for one set of axes together with the name of another. The calibration front end and the telemetry both read this report, so the error probably travels further than this class.

The copy has to stay for a calibrator that has not started or is still waiting, because settings requested at that point should still be taken up. It also has to happen when a status request is pending, since a new start needs its own delay, retry flag and limits. What has to stop is the copy over a finished result that nobody has asked to replace. I name the four end states in a local bool and let the copy through for them only when _status_set_requested is set.

One visible side effect is that _cal.attempt now survives the end as well. A run that succeeds on its third attempt currently falls back to the requested attempt number in the published state, and from now on it keeps 3. I consider that correct, because the state describes the run that has just finished.

I could instead write the corrected orientation back into _requested. That would fix the report, but it would also change the user's configuration behind their back, and a later start without a fresh set_orientation() would treat the corrected value as the configured one. Keeping requests and results apart is cleaner.

The second problem is the comparison itself. calculate_orientation_fitness() adds the offset to each sample, applies the candidate rotation and the attitude, and measures the spread in the earth frame. It never applies the scale matrix, so any soft-iron distortion is left in the vectors. That distortion adds spread even for the right candidate, and it probably narrows the lead over the runner-up that the caller uses as confidence.

Two samples show the size of the effect. Let diag be (1.25, 1, 1) with zero offdiag, and let the samples with offset added be (320, 0, 300) at zero yaw and (0, 400, 300) at a yaw of minus 90 degrees. For the correct rotation the present code gets earth vectors (320, 0, 300) and (400, 0, 300), which is a variance of 1600. With the matrix applied first, both become (400, 0, 300) and the variance is 0, apart from rounding and the stored attitude's resolution.

The order of operations matters here. Samples, offset and matrix all belong to the configured axes, so the full correction has to come first, and only then can the vector be taken back to the sensor's axes and turned by r. Applying the same matrix after r would be wrong for any candidate that mixes the axes.

While reworking that function I also drop its temporary array. When the allocation fails, the present code returns 1.0e30f, so that candidate silently loses, and the one lost may be the correct one. A running mean with a running sum of squared deviations gives the same variance in one pass without the heap. For one component with values 10, 20 and 30 the sum grows 0, 50, 200, which matches the two-pass result. I prefer this to the mean of squares minus the square of the mean, because subtracting two large single-precision numbers would lose the small variances that matter most.

The third problem is the correction. It turns the offset and the samples but leaves diag and offdiag in the old axes, and the existing comment admits as much. With the same diag and a change from ROTATION_NONE to ROTATION_YAW_90, (320, 0, 300) becomes (0, 320, 300). The unturned matrix gives it a length of about 438.6 where 500 is right. One sphere step and one ellipsoid step then have to make up for the whole mismatch, and a good calibration can fail for that reason alone.

Turning the matrix as well removes the mismatch at its source: the diag above becomes (1, 1.25, 1) and the length is 500 again. For a symmetric matrix this means applying the rotation from both sides, which I do by turning the rows, transposing, and doing the same once more. It goes through rotate_inverse() and rotate(), so it cannot disagree with how the vectors are turned. A 45-degree change produces off-diagonal terms, and these are read back in the xy, xz, yz order that the parameters use. Running more fit steps would be the obvious alternative, but it would only approximate a result that is known exactly.

The two refinement steps stay, because storing the turned samples rounds them again. Since the fit now starts close to its optimum, however, both steps may be rejected. I therefore rebuild the completion mask explicitly after the turn; relying on an accepted step to refresh it could leave the sections of the old axes in place.

The last problem is a retry. Incoming samples are presumably still in the configured orientation, but _cal.orientation may hold the value found by the failed attempt. The next attempt would then undo the wrong rotation before trying candidates. Setting _cal.orientation back to _cal.orig_orientation on entry to WAITING_TO_START fixes this, and for a fresh start it changes nothing as long as both requested values agree. As a consequence, the report shows the configured orientation again while the new attempt runs.

A test should feed synthetic samples from an external sensor mounted 90 degrees off, with a scale matrix whose x and y entries differ, and allow the correction. It should expect SUCCESS, the true orientation, the configured one in original_orientation, and swapped diagonal entries. It should also call update() several more times and find the report unchanged, since that is where the answer is lost today. A second case should let an attempt with retry fail after the orientation has changed, and check that the new attempt reports the configured orientation.

@@ -37,6 +37,28 @@
     float jtj2[N * N] = {};
     float jtfi[N] = {};
 };
+
+// Takes a vector measured with the sensor assumed to be mounted as from, and gives what the same
+// sensor would have measured with to assumed instead.
+Vector3f change_orientation(Vector3f v, enum Rotation from, enum Rotation to)
+{
+    v.rotate_inverse(from);
+    v.rotate(to);
+    return v;
+}
+
+// The same change of axes for a symmetric matrix: R * M * transpose(R). Turning the rows multiplies
+// by transpose(R) from the right, and after the transpose the second pass supplies the other side.
+Matrix3f change_orientation(Matrix3f m, enum Rotation from, enum Rotation to)
+{
+    for (uint8_t pass = 0; pass < 2; pass++) {
+        m.a = change_orientation(m.a, from, to);
+        m.b = change_orientation(m.b, from, to);
+        m.c = change_orientation(m.c, from, to);
+        m.transpose();
+    }
+    return m;
+}
 }
 
 // NOT_STARTED bypasses the same-status shortcut in set_status(), so this really runs reset_state()
@@ -230,8 +252,12 @@
 void CompassCalibrator::update_cal_settings()
 {
     // Freezes the settings for the length of a run; later requests would otherwise change limits
-    // or orientation halfway.
-    if (!running_locked()) {
+    // or orientation halfway. They stay frozen after the end too, because _cal then holds the
+    // orientation that was found and the attempt that found it, which the report still needs. The
+    // next start or stop request releases them.
+    const bool ended = _status == Status::SUCCESS || _status == Status::FAILED ||
+                       _status == Status::BAD_ORIENTATION || _status == Status::BAD_RADIUS;
+    if (!running_locked() && (!ended || _status_set_requested)) {
         _cal = _requested;
     }
     if (_status_set_requested) {
@@ -287,6 +313,9 @@
     _cal_report.scale_factor = _params.scale_factor;
     _cal_report.orientation_confidence = _orientation_confidence;
     _cal_report.original_orientation = _cal.orig_orientation;
+    // Differs from original_orientation once the check has found another mounting. On SUCCESS the
+    // offset and matrix above are in the axes of this orientation, on BAD_ORIENTATION still in
+    // those of the original one.
     _cal_report.orientation = _cal.orientation;
     _cal_report.check_orientation = _cal.check_orientation;
 }
@@ -330,6 +359,8 @@
 
     case Status::WAITING_TO_START:
         reset_state();
+        // New samples arrive in the configured orientation, whatever a failed attempt has found.
+        _cal.orientation = _cal.orig_orientation;
         _status = Status::WAITING_TO_START;
         // Tries to start at once. The result is ignored because staying in WAITING_TO_START is a
         // valid outcome, and pull_sample() tries again.
@@ -387,8 +418,9 @@
         if (_status == Status::NOT_STARTED) {
             return false;
         }
-        // A retry discards all samples and parameters. The attempt is counted after the restart
-        // has been accepted, and retries continue until success or stop().
+        // A retry discards all samples and parameters and any orientation found. The attempt is
+        // counted after the restart has been accepted, and retries continue until success or
+        // stop().
         if (_cal.retry && set_status(Status::WAITING_TO_START)) {
             _cal.attempt++;
             return true;
@@ -539,33 +571,23 @@
 // gives the smallest variance.
 float CompassCalibrator::calculate_orientation_fitness(enum Rotation r) const
 {
-    Vector3f offsets = _params.offset;
-    // Samples and offset are already in the configured orientation; undoing it gives the sensor's
-    // own axes before r is applied.
-    offsets.rotate_inverse(_cal.orientation);
-    offsets.rotate(r);
-
-    Vector3f sum;
-    Vector3f *earth = new (std::nothrow) Vector3f[_samples_collected];
-    if (earth == nullptr) {
-        // Large enough never to win, because the search starts at 1e30 and needs a strictly
-        // smaller value.
-        return 1.0e30f;
-    }
+    const Matrix3f iron = soft_iron(_params);
+    // Mean and sum of squared deviations are kept up to date sample by sample, which needs no
+    // second pass and no buffer for the turned vectors.
+    Vector3f mean;
+    float sum_sq = 0.0f;
     for (uint16_t i = 0; i < _samples_collected; i++) {
-        Vector3f v = _sample_buffer[i].get();
-        v.rotate_inverse(_cal.orientation);
-        v.rotate(r);
-        earth[i] = _sample_buffer[i].get_attitude() * (v + offsets);
-        sum += earth[i];
-    }
-    const Vector3f mean = sum / float(_samples_collected);
-    float variance = 0.0f;
-    for (uint16_t i = 0; i < _samples_collected; i++) {
-        variance += (earth[i] - mean).length_squared();
-    }
-    delete[] earth;
-    return variance / _samples_collected;
+        // Samples, offset and scale matrix are all in the configured orientation, so the sample is
+        // corrected there first. Only then is that orientation undone and r applied.
+        const Vector3f corrected = iron * (_sample_buffer[i].get() + _params.offset);
+        const Vector3f earth =
+            _sample_buffer[i].get_attitude() * change_orientation(corrected, _cal.orientation, r);
+        // One deviation from the old mean times one from the new mean gives the exact increase.
+        const Vector3f delta = earth - mean;
+        mean += delta / float(i + 1);
+        sum_sq += delta * (earth - mean);
+    }
+    return sum_sq / _samples_collected;
 }
 
 // Returns true when the configured orientation is confirmed or has been corrected with an
@@ -654,19 +676,20 @@
 
     ZV_HAL::send_status_text(6, "Mag(%u) new orientation: %u was %u %.1f", unsigned(idx), unsigned(best),
                              unsigned(_cal.orientation), (double)_orientation_confidence);
-    // Offset and samples must be turned by the same rotation, or the offset would no longer fit
-    // the samples.
-    _params.offset.rotate_inverse(_cal.orientation);
-    _params.offset.rotate(best);
+    // Offset, scale matrix and samples must be turned by the same rotation, or the fit would no
+    // longer describe the samples.
+    _params.offset = change_orientation(_params.offset, _cal.orientation, best);
+    const Matrix3f iron = change_orientation(soft_iron(_params), _cal.orientation, best);
+    _params.diag = Vector3f(iron.a.x, iron.b.y, iron.c.z);
+    _params.offdiag = Vector3f(iron.a.y, iron.a.z, iron.b.z);
     for (uint16_t i = 0; i < _samples_collected; i++) {
-        Vector3f v = _sample_buffer[i].get();
-        v.rotate_inverse(_cal.orientation);
-        v.rotate(best);
-        _sample_buffer[i].set(v);
+        _sample_buffer[i].set(change_orientation(_sample_buffer[i].get(), _cal.orientation, best));
     }
     _cal.orientation = best;
-    // The scale matrix still belongs to the old axes, so the fit is evaluated afresh and refined
-    // with one step of each kind before the limits are checked again.
+    // The sections move with the axes, and the steps below rebuild the mask only when accepted.
+    update_completion_mask();
+    // Storing the turned samples has rounded them again, so the fit is evaluated afresh and
+    // refined with one step of each kind before the limits are checked again.
     initialize_fit();
     run_sphere_fit();
     run_ellipsoid_fit();
